The file tests cover the plain calls for making folders and replacing files, but not their documented variants. Nothing here checks which folders a caller is told were created, that folders can be made with owner-only permissions, that a file can be replaced as private whatever its bits were, or that the advance writability check agrees with the real write and leaves nothing behind. Callers may depend on these promises for durability and for data that cannot be made again, so a regression should fail a test. Please add cases for them; product behaviour stays as it is.

The tests here call ForceDirs with a folder and nothing else, although the function also takes permission bits and a vector that receives the folders it creates. The calls around the a/file checks show only whether a path exists afterwards. The umask test makes its folders with the default bits. A mistake in either optional argument would therefore pass these lines unnoticed. The same holds for two relatives of WriteAtomic: WritePrivate, which makes the file readable by its owner only, and CheckWritable, which raises in advance what WriteAtomic would raise.

These arguments carry promises that callers can build on. The header says that the vector receives each created folder, parents first, so that a caller can make the changed parent entries durable. A missing or misordered entry would do quiet damage, because the folders themselves would still look right. CheckWritable exists for data that cannot be made again, so a wrong "yes" from it shows up only when the data is already at stake. I want both pinned down by plain assertions.

For the vector I start from a folder a that already exists and ask for a/m/n. The expected content is exactly a/m followed by a/m/n, each with the test folder's path in front. An implementation that also reported a, or listed the deepest folder first, passes the present lines because they never look at the vector, and it fails the new comparison. Asking next for a/m/o must report that one folder. Asking for it again, and for a/file, where a regular file stands, must report nothing. I clear the vector between the steps, because the header does not say whether ForceDirs appends to old content or replaces it, and a test should not settle that by accident.

For the permission bits, the umask matters to what a check proves. Under umask 077 a folder comes out as 0700 even if the requested mode is ignored in favour of 0777, so a check there would be weak. I put the new call directly after the one made under umask 0, where nothing but the requested mode can give 0700. Both a/p and a/p/q must have it, since the mode applies to each folder made, while a was there before and must stay 0755. The comment above that test speaks only of 0755, so it has to mention requested bits as well.

WritePrivate fits into the existing permissions test, because run.sh has just been shown to keep 0755 through WriteAtomic. With the present lines, run.sh ends at 0755. With the new ones, WritePrivate replaces it, and both its content and the mode 0600 are checked. A following WriteAtomic must then keep 0600, because it preserves the bits of the file it replaces. For a file that did not exist before, I set the umask to 0 first, so that the strict umask of this test cannot produce 0600 by itself. The umask(old) call that follows still restores the process's value.

CheckWritable gets a test of its own. I could write out the expected messages, but the promise is agreement with WriteAtomic, so I take the message from WriteAtomic and compare the two. To keep the comparison from passing when neither call raises, the test also requires that WriteAtomic's result is not "(no error)". The failing inputs are a folder standing at the path and a path whose parent is a regular file.

I considered a folder without write permission as the failing case, since it is the more obvious one. However, a test run as root ignores those bits, and the case would then fail for reasons unrelated to the code. A regular file in the parent's place fails for any user.

The remaining half of the promise is that the check leaves no trace. The test probes an existing file and a name that does not exist, both without error. At the end it requires that the existing file still holds "old", that the folder is still there, and that the listing contains no other name. A leftover temporary file or a created "new" would show up in that loop. The vector comparisons need std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,18 @@
   ForceDirs(d / "a/file");  // a file in the folder's place raises nothing
   EXPECT_TRUE(FileExistsU(d / "a/file"));
   EXPECT_FALSE(DirExistsU(d / "a/file"));
+
+  // The caller learns which folders were created, parents first, and of no others.
+  std::vector<std::string> made;
+  ForceDirs(d / "a/m/n", SHARED_DIR_MODE, &made);
+  EXPECT_EQ(made, (std::vector<std::string>{d / "a/m", d / "a/m/n"}));
+  made.clear();
+  ForceDirs(d / "a/m/o", SHARED_DIR_MODE, &made);
+  EXPECT_EQ(made, (std::vector<std::string>{d / "a/m/o"}));
+  made.clear();
+  ForceDirs(d / "a/m/o", SHARED_DIR_MODE, &made);
+  ForceDirs(d / "a/file", SHARED_DIR_MODE, &made);
+  EXPECT_TRUE(made.empty());
 }
 
 TEST(Files, WriteAtomicReplacesAndLeavesNoTemporary) {
@@ -131,6 +144,27 @@
   EXPECT_TRUE(DirExistsU(p));
 }
 
+// CheckWritable raises what WriteAtomic would raise, and leaves nothing behind.
+TEST(Files, CheckWritableAgreesWithWriteAtomic) {
+  TestDir d;
+  Put(d / "kept", "old");
+  ForceDirs(d / "folder");
+  EXPECT_EQ(ErrorOf([&] { CheckWritable(d / "kept"); }), "(no error)");
+  EXPECT_EQ(ErrorOf([&] { CheckWritable(d / "new"); }), "(no error)");
+  // A folder at the path itself, and a file in the place of the path's folder.
+  for (const std::string& p : {d / "folder", d / "kept/x"}) {
+    const std::string why = ErrorOf([&] { WriteAtomic(p, "x"); });
+    EXPECT_NE(why, "(no error)") << p;
+    EXPECT_EQ(ErrorOf([&] { CheckWritable(p); }), why);
+  }
+  EXPECT_EQ(Get(d / "kept"), "old");
+  EXPECT_TRUE(DirExistsU(d / "folder"));
+  for (const auto& e : fs::directory_iterator(d.path())) {
+    const std::string found = e.path().string();
+    EXPECT_TRUE(found == d / "kept" || found == d / "folder") << found;
+  }
+}
+
 TEST(Files, WriteAtomicPermissions) {
   TestDir d;
   mode_t old = umask(077);  // a strict umask must not change what WriteAtomic decides
@@ -146,6 +180,14 @@
   chmod((d / "run.sh").c_str(), 0755);
   WriteAtomic(d / "run.sh", "#!/bin/sh\necho\n");
   EXPECT_EQ(ModeOf(d / "run.sh"), 0755u);
+  WritePrivate(d / "run.sh", "p");  // private whatever it was before
+  EXPECT_EQ(Get(d / "run.sh"), "p");
+  EXPECT_EQ(ModeOf(d / "run.sh"), 0600u);
+  WriteAtomic(d / "run.sh", "q");  // and kept so
+  EXPECT_EQ(ModeOf(d / "run.sh"), 0600u);
+  umask(0);  // a new private file does not owe its bits to the umask
+  WritePrivate(d / "private.txt", "p");
+  EXPECT_EQ(ModeOf(d / "private.txt"), 0600u);
   umask(old);
 }
 
@@ -286,11 +328,15 @@
   EXPECT_EQ(listing(), before);
 }
 
-// Folders are made 0755 whatever the umask.
+// Folders are made 0755, or with the bits asked for, whatever the umask.
 TEST(Files, ForceDirsModeIgnoresTheUmask) {
   TestDir d;
   mode_t old = umask(0);
   ForceDirs(d / "a/b");
+  ForceDirs(d / "a/p/q", PRIVATE_DIR_MODE);
+  EXPECT_EQ(ModeOf(d / "a/p"), 0700u);
+  EXPECT_EQ(ModeOf(d / "a/p/q"), 0700u);
+  EXPECT_EQ(ModeOf(d / "a"), 0755u);  // there before: keeps its bits
   umask(077);
   ForceDirs(d / "a/c");
   umask(old);
